In the columnar report editor, the settings pages can disagree with the definition they describe. After "Zúžit sloupce" the width of the row-number column still shows its old value. A stored position outside the list appears as the first entry, and a stored number outside a box's limits appears clipped. In both cases, choosing the value already shown saves nothing. Emptying the paper size or a position list stores an empty format or -1. The pages should show what is stored, and an emptied paper or position list should return to its default, so that users can trust what they see before saving.

The settings pages write straight into the definition, so each control has to show what the definition holds, and whatever it writes has to be a value the report understands. I see four spots where that breaks: the narrowing button, the `choice` helper, the `number` helper and the handler of `m_paper`. They share one cause: a control's state and the stored key drift apart without the user being told.

The narrowing button is the plainest case. Its handler calls `TColumnarPaperFit::narrowColumns(m_def)` and then `refreshPanel()`, which re-reads the selected column. But `narrowColumns` is declared to narrow the row-number column along with the others, and that width has its own spin box on the report page, under the key `CislovaniZaznamu_SirkaSloupce`. Nothing re-reads this box. Suppose the key holds 40 and narrowing stores 30. The box still says 40, and one step up writes 41, which undoes the narrowing for that column. With the new lines the box shows 30 after the click, and a step up writes 31.

To re-read the box I need to reach it from the button's handler. A member would need a declaration in the class, but `number` already returns the spin box, so a local pointer captured by the lambda is enough. The box and the button both belong to the form, so the pointer stays good while the button can be clicked. I set `m_updating` around `setValue`, as this form does for values set by the program, because otherwise the box would write the same number back. The flag has to be cleared before `refreshPanel()` runs, since that function does nothing while the flag is set.

In `choice`, a stored number outside the list is shown as entry 0. With seven entries, a stored 7 looks like the first one. If the user wants exactly that entry and picks it, the index does not change, `currentIndexChanged` does not fire, and the definition keeps 7. The only way out is to pick something else and then come back. I considered writing 0 on loading, but opening the dialog would then alter a definition nobody has touched. Showing no selection is honest: 7 gives index -1, and any pick from there, entry 0 included, is a change and is written.

The same helper has a problem in the other direction, because its handler passes any index on to the definition. `TAbstractForm` documents that Delete empties a choice. I infer that for a combo box this means index -1, which is worth checking in that class. With the present handler an index of -1 is stored as a position of -1. `m_paper` has the equivalent flaw: its handler ignores the index and stores `currentText()`, which is an empty string when nothing is selected, so `PageFormat` becomes empty instead of naming a paper.

For an emptied list I want the setting to return to its default. The definition leaves out a setting equal to its default, so "no choice" and "the default" already mean the same thing there. The alternative is to ignore -1, but that leaves a blank list above a key that still has its old value, which is the very disagreement I am trying to remove. So the handler selects the fallback entry instead of writing -1. That raises `currentIndexChanged` a second time with a real index, and this second call stores the value through the ordinary path. For paper, the fallback is the entry found by the text "A4".

This nested call must not happen while the program itself is filling the controls. The check for a negative index therefore sits inside `writing()`, which drops calls while `m_updating` is set and, without its `always` argument, calls made before the window has been shown. An unknown paper format that leaves the list blank on loading thus stays blank, and the definition stays as it was. The outer `writing()` may work out the paper warning a second time, which costs little and ends on the same definition.

In `number`, the range is applied before the value, so a stored 15 in a range of 1 to 10 appears as 10. Choosing 10 does nothing because the box already holds 10, while stepping down writes 9 although the page never mentioned 15. I don't want to clip the stored number on loading, for the same reason as with the lists. Instead the range stretches just far enough to hold the stored value: 15 gives a range of 1 to 15, and the box shows 15.

A stretched range shouldn't become a licence to enter more out-of-range numbers. So the handler fits the range again to each new value. A step down from 15 to 14 leaves 1 to 14, and choosing 10 brings back 1 to 10, after which 11 can no longer be entered. The current value always lies within the new range, so `setRange()` never has to clip it from inside the handler. For an ordinary value such as 1, the range stays 1 to 10. The two uses share a small file-local function, `fitRange`, which needs `<algorithm>` for `std::min` and `std::max`.

Normal definitions behave as before: a position from 0 to 6 selects the same entry, a line thickness from 1 to 10 gets the usual limits, and the keys and fallbacks are unchanged. The visible differences are a blank list for a position outside the entries, a true number where a clipped one stood, a default that comes back when a list is emptied, and a refreshed row-number width.

A test should start with a definition that has row numbers switched on and columns too wide for the paper, click `B_NarrowColumns`, and compare the spin box with `CislovaniZaznamu_SirkaSloupce`. With the form shown, setting `paperList()` to -1 should leave "A4" selected and the key reading as "A4" through its default. Loading an unknown format should still leave that list blank and the key untouched.

For the helpers, I would load `WherePageNumbering` as 7, check that nothing is selected, then pick entry 0 and expect 0. Loading `HorizontalLinesPointHeight` as 15 should show 15, leave the key alone until the user acts, and store 14 after one step down. After the value 10 the maximum should be 10 again.

@@ -41,6 +41,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace ColumnarDefinition;
 
@@ -135,6 +137,13 @@
                            align & Qt::AlignRight ? 1 : align & Qt::AlignHCenter ? 2 : 0});
     }
     return columns;
+}
+
+// Gives a spin box its usual limits, stretched just far enough to hold a value beyond them. A
+// definition may hold such a number, and a box clipped to the limits would show another one.
+void fitRange(QSpinBox *spin, int low, int high, int value)
+{
+    spin->setRange(std::min(low, value), std::max(high, value));
 }
 
 } // namespace
@@ -345,8 +354,16 @@
     pageForm->addRow(tr("Velikost"), m_paper);
     // currentIndexChanged fires for program changes too, so this write relies on the flags in
     // writing(). The format is stored by its text, not by its index.
-    connect(m_paper, &QComboBox::currentIndexChanged, this, [this](int) {
-        writing([&] { m_def.currentSetStringDefault(columnarKey("PageFormat"), m_paper->currentText(), QStringLiteral("A4")); });
+    connect(m_paper, &QComboBox::currentIndexChanged, this, [this](int index) {
+        writing([&] {
+            const QString fallback = QStringLiteral("A4");
+            // An emptied list has no text worth storing. It goes back to the default format, and
+            // selecting that entry raises this signal again, which does the write.
+            if (index < 0)
+                m_paper->setCurrentIndex(m_paper->findText(fallback));
+            else
+                m_def.currentSetStringDefault(columnarKey("PageFormat"), m_paper->currentText(), fallback);
+        });
     });
     auto *portrait = new QRadioButton(tr("Na výšku"), pageTab);
     auto *landscape = new QRadioButton(tr("Na šířku"), pageTab);
@@ -394,13 +411,21 @@
         auto *combo = new QComboBox(form->parentWidget());
         combo->addItems(items);
         const int stored = m_def.currentGetIntegerDefault(QLatin1String(k), fallback);
-        // A stored number outside the list shows the first entry: with seven entries, 7 or -1
-        // gives index 0. The definition keeps its number until the user picks another entry.
-        combo->setCurrentIndex(stored >= 0 && stored < items.size() ? stored : 0);
+        // A stored number outside the list leaves it without a selection: with seven entries, 7
+        // or -1 gives index -1. The definition keeps its number until the user picks an entry,
+        // and as none is selected, picking the first one counts as a change too.
+        combo->setCurrentIndex(stored >= 0 && stored < items.size() ? stored : -1);
         form->addRow(caption, combo);
         const QString name = QLatin1String(k);
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, name, fallback](int index) {
-            writing([&] { m_def.currentSetIntegerDefault(name, index, fallback); });
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, name, fallback](int index) {
+            writing([&] {
+                // An emptied list goes back to the default; selecting that entry raises this
+                // signal again, which does the write.
+                if (index < 0)
+                    combo->setCurrentIndex(fallback);
+                else
+                    m_def.currentSetIntegerDefault(name, index, fallback);
+            });
         });
         return combo;
     };
@@ -428,14 +453,18 @@
     const auto number = [this](QFormLayout *form, const QString &caption, const char *k, int fallback, int low,
                                int high) {
         auto *spin = new QSpinBox(form->parentWidget());
+        const int stored = m_def.currentGetIntegerDefault(QLatin1String(k), fallback);
         // The range has to come before the value: a spin box clips to its range, which is 0 to 99
-        // at first. A stored 15 in a range of 1 to 10 shows as 10, and as the connection comes
-        // later, the definition keeps 15 until the user changes it.
-        spin->setRange(low, high);
-        spin->setValue(m_def.currentGetIntegerDefault(QLatin1String(k), fallback));
+        // at first. A stored 15 with the limits 1 to 10 gets the range 1 to 15 and shows as 15;
+        // the definition keeps it until the user changes it.
+        fitRange(spin, low, high, stored);
+        spin->setValue(stored);
         form->addRow(caption, spin);
         const QString name = QLatin1String(k);
-        connect(spin, &QSpinBox::valueChanged, this, [this, name, fallback](int v) {
+        connect(spin, &QSpinBox::valueChanged, this, [this, spin, name, fallback, low, high](int v) {
+            // A stretched range shrinks along with the value, so a number beyond the limits can
+            // only be brought nearer to them.
+            fitRange(spin, low, high, v);
             writing([&] { m_def.currentSetIntegerDefault(name, v, fallback); });
         });
         return spin;
@@ -490,7 +519,8 @@
     text(reportForm, tr("Název sloupce"), "CislovaniZaznamu_NazevSloupce", QStringLiteral("Index"));
     fontButton(reportForm, columnarKey("CislovaniZaznamuNazevSloupce"), defaultSmallFont());
     fontButton(reportForm, columnarKey("CislovaniZaznamuCisla"), defaultSmallFont());
-    number(reportForm, tr("Šířka sloupce"), "CislovaniZaznamu_SirkaSloupce", 40, -100000, 100000);
+    QSpinBox *indexWidth =
+        number(reportForm, tr("Šířka sloupce"), "CislovaniZaznamu_SirkaSloupce", 40, -100000, 100000);
     number(reportForm, tr("Počet sloupců"), "NumberOfPageColumns", 1, 1, 10);
     m_pages->addTab(reportTab, tr("Sestava"));
 
@@ -539,10 +569,16 @@
     paper->addWidget(m_turnButton);
     m_narrowButton = new QPushButton(tr("Zúžit sloupce"), this);
     m_narrowButton->setObjectName(QStringLiteral("B_NarrowColumns"));
-    connect(m_narrowButton, &QPushButton::clicked, this, [this] {
+    connect(m_narrowButton, &QPushButton::clicked, this, [this, indexWidth] {
         TColumnarPaperFit::narrowColumns(m_def);
-        // The widths changed in the definition behind the panel's back, so the selected column's
-        // width is read again.
+        // The widths changed in the definition behind the controls' backs. The row-number column
+        // is narrowed with the others, so its box is read again, with the same fallback as when
+        // it was built; the flag keeps the box from writing the number back.
+        m_updating = true;
+        indexWidth->setValue(m_def.currentGetIntegerDefault(QStringLiteral("CislovaniZaznamu_SirkaSloupce"), 40));
+        m_updating = false;
+        // The selected column's width follows once the flag is cleared, since refreshPanel() does
+        // nothing while it is set.
         refreshPanel();
         updatePaperWarning();
     });
